For well-formed text, a single fast check by byte shuffles is enough. For text that is not well-formed, that check only says no. `valid_utf8_length` never uses it, so the lossy conversions go over the well-formed leading part a second time, block class by block class, to learn where it ends. A long program output with one bad byte near its end is therefore scanned almost twice before any of it is copied. Where the processor has the shuffles, the fast check should also tell where the well-formed part ends, so that one scan serves both questions. Results must stay the same.

`valid_by_shuffles` answers yes or no. When `take` reports an error in a block, the function returns false and forgets which block it was in, although it has just established that nothing before that block is wrong unless what follows makes it so. That knowledge is most of the answer to the other question this code has to settle, namely how long the well-formed leading part is.

Both `lossy_utf8` and `into_lossy_utf8` ask the two questions in turn. They call `is_valid_utf8` first, and if it says no, they call `valid_utf8_length`, which starts again at byte 0 with `LossyBlocks` and looks for the first block that is not wholly kept. The result goes to `lossy_after` as the size of the part that can be copied as it stands. The leading part is therefore classified twice before it is copied once.

This matters most when the error comes late. Captured output of child processes goes through `into_lossy_utf8`, and paths go through `lossy_utf8`. A path is short, but program output can be long and mostly well-formed, with one stray byte somewhere. The second scan is probably also the dearer of the two per byte, because `LossyBlocks` works out a class for every byte, where the validator only needs to know whether a block has an error. I have no measurements, so I rest the case on the repeated work, which is plain from the code.

The direct remedy is to let the shuffle scan return a length instead of a bool. `valid_utf8_length` then becomes the one place that chooses between the shuffles and the blocks, `is_valid_utf8` compares its result with the size of the text, and the lossy functions call it once and keep the number. The declared functions keep their signatures, so no caller has to change.

The shuffles do not give the length by themselves. They flag an error at the byte where it shows, which may be the second, third or fourth byte of a character, while the well-formed part ends where that character begins. I could turn the error vector into a byte index and correct it for each kind of error, but the kinds do not all need the same step back. It is simpler to take only the block from the scan and then read the few characters around it with `decode_utf8`, which already defines what counts as ill-formed here.

The starting point for that reading needs care. When the block at `at` fails, the blocks before it have shown no error, yet a character begun in their last three bytes may be the broken one. So I step back from `at` over continuation bytes, at most three places, to the nearest byte that is not one. If all three bytes before `at` are continuation bytes, they complete a four-byte character whose lead is one place further back, and `at` itself is a boundary.

Take fifteen letters `a` followed by the bytes E2 82 and then `b`, 18 bytes in all. The first block ends with E2 and passes, because what must follow lies in the next block. The second block, at 16, fails, since `b` stands where a third byte is required. Starting the decoder at 16 would meet 82 as a stray byte and give 16, which is wrong. Stepping back finds E2 at 15, the decoder rejects the sequence there, and the length is 15. The present block reading gives 15 too, and the lossy form is the fifteen letters, one U+FFFD and `b`.

A plainer case is 32 letters, the byte FF and seven more letters. Today the shuffle scan passes two blocks and fails on the remainder, then `valid_utf8_length` walks the same two blocks again and returns 32. With the new scan, the failure at 32 sends the decoder back to 31, it reads one `a`, meets FF and returns 32. `lossy_after` receives the same 32 in both cases and produces 42 bytes, because one byte becomes three.

The end of the text deserves a second look. The present code checks the zero-padded remainder and then another block of zeros. After the loop fewer than 16 bytes are left, so the padded block always ends in at least one zero. Any character cut short by the end therefore meets that zero inside the padded block, and the extra block can find nothing new. I leave it out, since otherwise there would be a third exit that needs a position, and the comment has to explain the padding instead.

When the size is a multiple of 16, the remainder is empty and the last block is all zeros. A text of exactly 16 bytes that ends in E2 passes the loop and fails on that zero block with `at` equal to 16. The step back reads `bytes[15]`, which is inside the text, and the decoder reports a sequence cut short, so the length is 15. Empty text takes the same route without an error and gives 0. Counting with an index instead of a pointer and a remaining size makes these positions direct to use.

The extra reading on failure is bounded. It starts at most three bytes before the failing block, and the first ill-formed sequence begins no later than the last byte of that block, so no more than 18 well-formed bytes are decoded before it. `is_valid_utf8` pays this small cost on ill-formed input although it needs only the verdict. I accept that in exchange for one scan with one meaning, and well-formed input never gets there.

Processors without SSSE3 still need the block reading, so I keep that loop as it is under its own name, as the fallback. There the lossy functions gain as well, because they ask for the length once instead of having `is_valid_utf8` compute it and then computing it again.

`into_lossy_utf8` must keep handing back the caller's buffer when nothing is wrong. Comparing the length with `bytes.size()` and returning the parameter by name still moves it, so a well-formed text is taken over without a copy. `lossy_utf8` still builds its string from the view in that case.

Tests should pin the length where a character crosses a block boundary: two-, three- and four-byte characters whose lead stands one, two or three bytes before offset 16, both complete and broken. They should also cover a complete four-byte character ending exactly at 16 with a bad byte after it, and texts of 15, 16 and 17 bytes cut short at the end. Comparing each result with a plain `decode_utf8` loop gives an independent expectation, and the lossy output for the same inputs shows that the right part is copied.

@@ -15,6 +15,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the last character begun before `text[at]`, where nothing
+// before `at` is ill-formed unless what follows makes it so. When the three
+// bytes before `at` are all continuation bytes, they end a character of
+// four, and `at` itself is where the next one starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (!is_continuation(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// Where the first ill-formed sequence at or after `from` begins, or the end
+// of `text` when there is none; a character must start at `from`.
+std::size_t well_formed_end(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const Utf8Char c = decode_utf8(text, from);
+        if (!c.well_formed) break;
+        from += c.length;
+    }
+    return from;
+}
 
 // `lossy_utf8` of `bytes` whose first `valid` bytes, and no more, are
 // well-formed. Those are copied as one block, and so is every later block
@@ -61,6 +83,9 @@
 // be the third or fourth of a character are told by the bytes two and three
 // before them. A byte shuffle does the look-ups: on x86-64 that is SSSE3,
 // which the code asks the processor for before it uses it.
+//
+// The look-ups find the block in which the first error shows. Where the
+// well-formed part ends is then read from the few characters around it.
 #if defined(__x86_64__)
 #define TAVRINS_SHUFFLES __attribute__((target("ssse3")))
 #else
@@ -162,12 +187,9 @@
     return must_continue ^ classes;
 }
 
-TAVRINS_SHUFFLES bool valid_by_shuffles(std::string_view bytes) {
-    // A character cut short by the end is one that the zeros after the
-    // text do not continue: the last block is followed by one of zeros.
+// `valid_utf8_length` by the look-ups.
+TAVRINS_SHUFFLES std::size_t valid_length_by_shuffles(std::string_view bytes) {
     Bytes before{};
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
     const auto take = [&](Bytes now) {
         // ASCII after bytes that need nothing more is valid as it stands.
         const bool plain = !any(now & 0x80) && !any(before & 0x80);
@@ -175,14 +197,22 @@
         before = now;
         return !failed;
     };
-    for (; left >= 16; left -= 16, at += 16) {
+    // An error that shows in the block at `at` may be of a character begun
+    // in the last three bytes before it, so the search starts there.
+    const auto end_near = [&](std::size_t at) { return well_formed_end(bytes, character_start(bytes, at)); };
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(Bytes); at += sizeof(Bytes)) {
         Bytes now;
-        std::memcpy(&now, at, sizeof now);
-        if (!take(now)) return false;
-    }
+        std::memcpy(&now, bytes.data() + at, sizeof now);
+        if (!take(now)) return end_near(at);
+    }
+    // Fewer than sixteen bytes are left, so at least one zero follows the
+    // text in the last block: a character cut short by the end is one that
+    // this zero does not continue.
     Bytes last{};
-    if (left > 0) std::memcpy(&last, at, left);
-    return take(last) && take(Bytes{});
+    if (at < bytes.size()) std::memcpy(&last, bytes.data() + at, bytes.size() - at);
+    if (!take(last)) return end_near(at);
+    return bytes.size();
 }
 
 bool has_shuffles() {
@@ -192,6 +222,24 @@
 #else
     return true;
 #endif
+}
+
+// `valid_utf8_length` by the classes of the lossy form, for processors
+// without the shuffles: the well-formed part ends at the first byte that
+// the lossy form does not keep.
+std::size_t valid_length_by_blocks(std::string_view bytes) {
+    LossyBlocks blocks(bytes);
+    std::size_t length = 0;
+    while (blocks.next()) {
+        const std::size_t size = blocks.block().size();
+        if (!blocks.all_kept()) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (blocks.byte_class(i) != static_cast<unsigned>(ByteClass::Kept)) return length + i;
+            }
+        }
+        length += size;
+    }
+    return length;
 }
 
 }  // namespace
@@ -234,23 +282,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    if (has_shuffles()) return valid_by_shuffles(bytes);
     return valid_utf8_length(bytes) == bytes.size();
 }
 
 std::size_t valid_utf8_length(std::string_view bytes) {
-    LossyBlocks blocks(bytes);
-    std::size_t length = 0;
-    while (blocks.next()) {
-        const std::size_t size = blocks.block().size();
-        if (!blocks.all_kept()) {
-            for (std::size_t i = 0; i < size; ++i) {
-                if (blocks.byte_class(i) != static_cast<unsigned>(ByteClass::Kept)) return length + i;
-            }
-        }
-        length += size;
-    }
-    return length;
+    if (has_shuffles()) return valid_length_by_shuffles(bytes);
+    return valid_length_by_blocks(bytes);
 }
 
 std::string escape_for_terminal(std::string_view text) {
@@ -276,13 +313,15 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    return lossy_after(bytes, valid_utf8_length(bytes));
+    const std::size_t valid = valid_utf8_length(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
+    return lossy_after(bytes, valid);
 }
 
 std::string into_lossy_utf8(std::string bytes) {
-    if (is_valid_utf8(bytes)) return bytes;
-    return lossy_after(bytes, valid_utf8_length(bytes));
+    const std::size_t valid = valid_utf8_length(bytes);
+    if (valid == bytes.size()) return bytes;
+    return lossy_after(bytes, valid);
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
